The hotel attribute, heading and feature check tables rest on rules that the compiler does not check today. If two attributes share a bit or a check box, if a bit lies outside the mask, or if a feature check points at a bit that no attribute has, the program still builds. The result is then a wrong count, or a box whose click is lost without a message. A row that breaks one of these rules should stop the build with a message naming the rule. Results for the present tables must stay exactly as they are.

The tables in this file are plain constant arrays, and each one ends at its closing brace with no check after it. The code that reads them assumes more than the types say. A `bit` is an `int`, so a row may hold any number. A `controlId` is also an `int`, so two rows may hold the same one. The compiler accepts both, and the mistake only shows as odd behaviour in the dialog.

The quietest failure is a bit outside the mask. `TestAttributeBit` and `SetAttributeBit` both guard with `bit < 0 || bit >= 256`. The first then returns false and the second returns without touching the mask. That guard is right for a caller's stray value, but for a table row it hides the fault. The agent ticks the box, nothing is stored, and the box reads as not set the next time it is filled from the mask.

Take a row meant to carry bit 76 but typed as 276. Under the present lines it compiles, `SetAttributeBit(mask, 276, true)` leaves the mask alone, and `TestAttributeBit(mask, 276)` gives false. Under the new lines `IsAttributeBit(276)` is false, so the `all_of` over `kHotelAttributes` is false and the build stops with the message about a bit outside the mask.

A shared bit fails in a different way. `CountHotelAttributes` is declared as the number of table attributes whose bit is set, so two rows with one bit raise the count by two for a single stored bit. The last row is control 1010 with bit 74. If the row of another control were also given 74, the program would build today, and ticking either box would count as two attributes. With the new lines, `AllDistinct` over `&SHotelAttribute::bit` finds the pair and returns false, which again stops the build.

Control ids need the same care, because a lookup by control id can only answer with one row. A second row with the same id would never be the answer, so its bit could not be chosen through its own box. The headings are controls of the same dialog, with ids such as 2117 and 2118. I therefore check that they differ from each other and from every attribute check box.

The feature checks depend on the hotel table as well. Control 2024 uses bit 20 and control 2025 uses bit 76, and both must be bits of real attributes. If one were changed to an in-range bit that no attribute has, the bit would be stored in the hotel words but the count would leave it out. The bar would then filter by something that neither the number nor the dialog shows. The rule I want is that `hotelBit` is either the bit of a row in `kHotelAttributes` or exactly -1, the documented value for a check without a hotel bit. Any other negative number is a typing mistake and fails too.

For holiday homes the check uses `objektMask`, where the visible values are 0x1, 0x2, 0x4 and 0x8. A mask of 0x3 would make one click switch two attributes, and a mask of 0 would give a check that can never be on. `std::has_single_bit` rejects both. I also require the masks to be distinct, because two checks with the same mask would always move together.

I considered making the count immune to shared bits, for example by counting set bits against a mask of known attributes. That would give a plausible number but leave two boxes tied to one bit, so the mistake would be harder to find. A loop in a unit test could cover much of this too, but it reports later than the compiler and depends on somebody running it. The data is already `constexpr`, so a `static_assert` beside each table is the most direct place, and it costs nothing at run time.

The range must not be written down twice with two chances to differ. I take it from the type: `kAttributeBits` is the number of words in `HotelAttributeMask` times 32, which is 256 for the present eight words. `IsAttributeBit` wraps the comparison, and both the table check and the two bit functions use it. The condition `!IsAttributeBit(bit)` is true for exactly the same values as the present guard: -1 and 256 are rejected, while 0 and 255 are accepted.

Two small templates carry the rest. `AllDistinct` compares every pair of rows on one member, and `AnyRowHas` tells whether some row has a given value in one member. Taking a pointer to member lets them serve the attributes, the headings and the feature checks without a copy for each. The pairwise comparison is quadratic, but for tables of this size it is a small amount of work for the compiler. The file already uses `std::ranges` and `std::span`, so `<bit>` and the constexpr algorithms fit its language version. I include `<cstddef>` for `std::size_t` in the templates.

Callers should notice no difference. The dialog still passes `attribute.bit` to both functions, and the existing unit test that sets bit 300 still sees it ignored, since 300 is not below 256. The tables keep their rows and their order. I leave the guards in the bit functions in place, because the bit is an ordinary parameter and a caller can still pass any number.

A running test cannot cover a failed `static_assert`, so I would confirm each message by breaking one row locally and building. What a unit test should pin down is the boundary of the shared range: setting bit 255 must change the last word, while 256 and -1 must leave the mask untouched and read as false. A round trip through each attribute's bit is also worth keeping, because it ties the table to the two functions at run time.

@@ -9,11 +9,42 @@
 #include "search/HotelAttributeTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "search/SearchStringIds.h"
 #include "search/ObjektAttributeTable.h"
 
 namespace {
+
+// Taken from the mask type, so the table checks and the bit functions share one range.
+constexpr int kAttributeBits = static_cast<int>(std::tuple_size_v<HotelAttributeMask>) * 32;
+
+constexpr bool IsAttributeBit(int bit)
+{
+    return bit >= 0 && bit < kAttributeBits;
+}
+
+// Whether no two rows have the same value in `field`. Serves the compile-time checks of the tables.
+template <class Row, std::size_t N, class Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether some row has `value` in `field`; also for the compile-time checks.
+template <class Row, std::size_t N, class Field>
+constexpr bool AnyRowHas(const Row (&rows)[N], Field Row::*field, const Field& value)
+{
+    for (const Row& row : rows)
+        if (row.*field == value)
+            return true;
+    return false;
+}
 
 // Each row gives control id, bit, tooltip and label. The row order is what HotelAttributes hands
 // out, while the bits follow no order, so a bit cannot be derived from a row's position. Bit 0 is
@@ -71,6 +102,14 @@
     {1010, 74, IDS_HOTEL_ATTRIBUTE_TIP_49, IDS_HOTEL_ATTRIBUTE_LABEL_49},
 };
 
+// A row that breaks one of these rules would fail without a message: of two rows with one control
+// id only the first is found, a shared bit is counted twice, and a bit outside the mask is neither
+// stored nor read.
+static_assert(AllDistinct(kHotelAttributes, &SHotelAttribute::controlId), "two hotel attributes share a check box");
+static_assert(AllDistinct(kHotelAttributes, &SHotelAttribute::bit), "two hotel attributes share a bit");
+static_assert(std::ranges::all_of(kHotelAttributes, IsAttributeBit, &SHotelAttribute::bit),
+    "a hotel attribute has a bit outside the mask");
+
 constexpr SDialogHeading kHotelHeadings[] = {
     {2117, IDS_HOTEL_ATTRIBUTE_HEADING_1},
     {2118, IDS_HOTEL_ATTRIBUTE_HEADING_2},
@@ -79,6 +118,14 @@
     {2121, IDS_HOTEL_ATTRIBUTE_HEADING_5},
 };
 
+// Headings and check boxes are controls of the same dialog, so their ids must not meet.
+static_assert(AllDistinct(kHotelHeadings, &SDialogHeading::controlId), "two headings share a control id");
+static_assert(std::ranges::none_of(
+                  kHotelHeadings,
+                  [](int controlId) { return AnyRowHas(kHotelAttributes, &SHotelAttribute::controlId, controlId); },
+                  &SDialogHeading::controlId),
+    "a heading has the control id of a hotel attribute");
+
 // Bits 20, 76 and 43 are the attributes "Familien", "Direkte Strandlage" and "Wellness".
 constexpr SFeatureCheck kFeatureChecks[] = {
     {2024, 20, 0x1},
@@ -87,6 +134,20 @@
     {2027, 43, 0x8},
 };
 
+// A hotel bit without a table row would be stored but never counted, so only -1 may stand for
+// "none". Each objektMask is one bit of its own: an empty mask could never be switched on, and a
+// wider or shared one would move several attributes or checks at once.
+static_assert(AllDistinct(kFeatureChecks, &SFeatureCheck::controlId), "two feature checks share a control id");
+static_assert(std::ranges::all_of(
+                  kFeatureChecks,
+                  [](int bit) { return bit == -1 || AnyRowHas(kHotelAttributes, &SHotelAttribute::bit, bit); },
+                  &SFeatureCheck::hotelBit),
+    "a feature check has a bit of no hotel attribute");
+static_assert(std::ranges::all_of(
+                  kFeatureChecks, [](DWORD mask) { return std::has_single_bit(mask); }, &SFeatureCheck::objektMask),
+    "a feature check needs exactly one holiday-home bit");
+static_assert(AllDistinct(kFeatureChecks, &SFeatureCheck::objektMask), "two feature checks share a holiday-home bit");
+
 }  // namespace
 
 // The span refers to a constant table with static lifetime, so callers may keep it, and pointers
@@ -117,7 +178,7 @@
 {
     // Without this check a negative bit or one from 256 up would index outside the eight words;
     // such a bit reads as not set.
-    if (bit < 0 || bit >= 256)
+    if (!IsAttributeBit(bit))
         return false;
     return (mask[bit / 32] & (DWORD(1) << (bit % 32))) != 0;
 }
@@ -127,7 +188,7 @@
 // StoreHotelMask.
 void SetAttributeBit(HotelAttributeMask& mask, int bit, bool on)
 {
-    if (bit < 0 || bit >= 256)
+    if (!IsAttributeBit(bit))
         return;
     // The 1 is a DWORD so that the shift stays unsigned even for the top bit of a word, such as
     // bit 63 (word 1, bit 31).
